The rules for where a dragged item lands are hard to follow and easy to break. DragOver mixes the landing row, the snapping and the marker rows of pictures, videos and audio in nested closures and switch cases. The drop functions repeat the scroll conversion, and the rows that accept a transition are written out twice. Please rework this so that the placement rule of each media kind can be read and changed in one place, and those shared details exist once. Drop points, markers, cursors, durations and timeline lengths must stay exactly as they are today.

DragOver currently answers three questions for a media drag: which row the item lands on, where the x coordinate snaps, and which rows the marker covers. The answers are spread over the closures snapToItemOrEnd, musicDrop and videoRow, plus three switch cases that combine them. To learn what a picture does, I have to read a case, two closures and a condition on kind inside one of those closures.

The condition in videoRow shows the cost best. It tests kind == DragKind::Video inside a closure that the picture case also calls, because only a video held over Audio2 lands on VideoPip. The difference between the two kinds is therefore hidden in a helper that looks common to both. Someone who changes the rule for videos can easily change the rule for pictures as well.

The repetition continues after the drag. DropMedia, DropEffect and DropTransition each subtract the scroll offset from m_dropPoint.x by hand to get a window point. The test for the Video or Transition row stands in both DragOver and DropTransition. If one of these copies changes alone, the cursor promises a drop that the drop function then handles differently.

Most of what differs between the media kinds is plain data, so I want to write it as data. A MediaDropRule holds the rows a pointer can be over with the row each one leads to, the row used otherwise, what happens when no item lies under the point, and the marker rows. There are three rules: kPictureRule, kVideoRule and kMusicRule. The Audio2 exception becomes one entry in the video targets that the picture targets do not have.

One decision does not belong in the table. A video held over Music or HiddenMusic is placed the way an audio drag is, so it uses another rule altogether. MediaRuleFor makes that choice and returns a null pointer for kinds that are not media. DragOver then handles every media kind in one short block, and the switch keeps only transitions, effects and the refusal of unknown kinds.

I considered new private member functions, since InTrack and TrackOf are private. That would change the class declaration for something only this source file needs. File-local functions are enough: they take the timeline or a track through its public interface, and the row test arrives as a small lambda created inside the member function. The lambda may call InTrack, so the hit test stays the existing one and I do not have to reproduce it.

The row lists are std::initializer_list constants at namespace scope. SetDropMarker and ItemOnTracks already take that type, so the lists can be passed on directly. Their backing arrays must outlive the rules that refer to them, which holds because the lists are named namespace-scope constants. Building the lists inside a function and returning them would leave dangling pointers, so I avoid that form.

Order matters in the targets, because the first matching row wins. The present code asks for Video before VideoPip and Audio2, and for HiddenMusic before falling back to Music. The lists keep that order. A video over Audio1 matches no target and takes the otherwise row, Video, which is also what the last return in videoRow gives today.

Take a video drag at window x = 100 with a scroll offset of 300 and the pointer on the Audio2 row. The drop point starts at 400. If the VideoPip row has an item under 400 whose left edge is 360, videoRow returns VideoPip today and the drop point becomes 360, with a marker over Video, VideoPip, Audio1 and Audio2. Under the new rule the Audio2 entry leads to VideoPip, SnappedX returns 360, and kVideoAndSoundRows names the same four rows.

The same pointer position with a different kind shows why the snapping has to be part of the rule. An audio drag at 400 with no item under it keeps 400, while a picture drag over a Video row that ends at 250, again with no item under the point, moves to 250. Today the two closures make that difference; afterwards NoItem::Stay and NoItem::RowEnd state it. I keep the distinction deliberately, because merging the two would move audio drops.

DropMedia has two rules of its own by kind: the duration and the content end that the length is measured from. They become PlacedDuration and ContentEnd next to the drag rules. A picture still gets kPictureMs, 20000 ms, whatever durationMs says, and a video of 8000 ms still gets 8000. Audio still measures only the Music row, and a video held over a music row still measures the video rows, because ContentEnd looks at the media kind and not at the pointer. The fallback to m_dropPoint.x when the end is below 1 stays in DropMedia, as does the Lengthen call with the same two values.

For transitions I share only the row test. DragOver also asks ClipsMeetAt before it accepts the junction, while DropTransition passes the junction to AddLinkedTransition, which is declared to return null when no two clips meet exactly there. Adding ClipsMeetAt to the drop would only repeat that check. DropEffect gets the shared scroll conversion but keeps its separate treatment of the two video rows, since the Video row also moves the play cursor, selects and previews.

The scroll conversion has one subtlety: the offset must be read when the window point is needed. ToWindowPoint reads it from the timeline on each call, so DropMedia still converts after placement, with whatever offset applies then. The comment in DragOver that describes the drop functions subtracting the scroll themselves has to change, because that subtraction now has one home.

Tests can pin all of this through DropPoint, DropMarker and LengthSeconds. The most useful cases are a picture and a video over Audio2 with different items on Video and VideoPip, a video over each music row, and audio over empty space beside a picture over empty space, each with a nonzero scroll offset. A transition held over a row other than Video or Transition should still give NoEntry and clear the marker. The expected values are the ones the present code gives, so the same tests should hold before and after the rework.

@@ -5,11 +5,110 @@
 #include "model/SubTitleMediaPart.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kDropMarkerWidth = 6;
 constexpr std::int64_t kPictureMs = 20000;
+
+constexpr std::initializer_list<std::int32_t> kVideoRows = {TrackType::Video, TrackType::VideoPip};
+constexpr std::initializer_list<std::int32_t> kVideoAndSoundRows = {TrackType::Video, TrackType::VideoPip,
+                                                                    TrackType::Audio1, TrackType::Audio2};
+constexpr std::initializer_list<std::int32_t> kMusicRows = {TrackType::Music, TrackType::HiddenMusic};
+// The rows a transition may be dropped on.
+constexpr std::initializer_list<std::int32_t> kJunctionRows = {TrackType::Video, TrackType::Transition};
+
+// A drag held over the row `under` lands on the row `landing`.
+struct RowTarget {
+    std::int32_t under;
+    std::int32_t landing;
+};
+
+// Over an item a drop lands on that item's left edge. With no item there it
+// goes to the row's end or stays where it is.
+enum class NoItem { RowEnd, Stay };
+
+struct MediaDropRule {
+    std::initializer_list<RowTarget> targets;  // the first row under the pointer wins
+    std::int32_t otherwise;                    // the landing row when none of them is
+    NoItem noItem;
+    std::initializer_list<std::int32_t> markerRows;
+};
+
+constexpr std::initializer_list<RowTarget> kPictureTargets = {{TrackType::Video, TrackType::Video},
+                                                              {TrackType::VideoPip, TrackType::VideoPip}};
+// A video over its sound rows lands on the video row above them (Audio1: the `otherwise` row).
+constexpr std::initializer_list<RowTarget> kVideoTargets = {{TrackType::Video, TrackType::Video},
+                                                            {TrackType::VideoPip, TrackType::VideoPip},
+                                                            {TrackType::Audio2, TrackType::VideoPip}};
+constexpr std::initializer_list<RowTarget> kMusicTargets = {{TrackType::HiddenMusic, TrackType::HiddenMusic}};
+
+constexpr MediaDropRule kPictureRule{kPictureTargets, TrackType::Video, NoItem::RowEnd, kVideoRows};
+constexpr MediaDropRule kVideoRule{kVideoTargets, TrackType::Video, NoItem::RowEnd, kVideoAndSoundRows};
+constexpr MediaDropRule kMusicRule{kMusicTargets, TrackType::Music, NoItem::Stay, kMusicRows};
+
+// In the helpers below inRow(type) tells whether the pointer is in that row.
+template <typename InRow>
+bool InAnyRow(std::initializer_list<std::int32_t> rows, InRow inRow)
+{
+    return std::any_of(rows.begin(), rows.end(), inRow);
+}
+
+// Null for a kind that is no picture, video or audio. A video held over either
+// music row is placed the way an audio drag is.
+template <typename InRow>
+const MediaDropRule* MediaRuleFor(int kind, InRow inRow)
+{
+    switch (kind) {
+    case DragKind::Picture:
+        return &kPictureRule;
+    case DragKind::Video:
+        return InAnyRow(kMusicRows, inRow) ? &kMusicRule : &kVideoRule;
+    case DragKind::Audio:
+        return &kMusicRule;
+    default:
+        return nullptr;
+    }
+}
+
+template <typename InRow>
+std::int32_t LandingRow(const MediaDropRule& rule, InRow inRow)
+{
+    for (const RowTarget& target : rule.targets)
+        if (inRow(target.under))
+            return target.landing;
+    return rule.otherwise;
+}
+
+std::int32_t SnappedX(const CTimeLineZonePart& track, std::int32_t x, NoItem noItem)
+{
+    RECT r{};
+    if (track.ItemAt(x, &r))
+        return r.left;
+    return noItem == NoItem::RowEnd ? track.TrackEnd() : x;
+}
+
+// A drop point has a timeline x and a window y; this takes the scroll off x.
+POINT ToWindowPoint(const CTimeLineZone& timeline, POINT dropPoint)
+{
+    return {dropPoint.x - timeline.ScrollOffset(), dropPoint.y};
+}
+
+// Only video and audio carry their own duration; other kinds get kPictureMs.
+std::int64_t PlacedDuration(int kind, std::int64_t durationMs)
+{
+    return kind == MediaKind::Video || kind == MediaKind::Audio ? durationMs : kPictureMs;
+}
+
+// The end of the content on the rows that a drop of this kind is measured by.
+std::int64_t ContentEnd(const CTimeLineZone& timeline, int kind)
+{
+    if (kind == MediaKind::Picture || kind == MediaKind::Video)
+        return std::max(timeline.Track(TrackType::Video)->TrackEnd(),
+                        timeline.Track(TrackType::VideoPip)->TrackEnd());
+    return timeline.Track(kind == MediaKind::Audio ? TrackType::Music : TrackType::TitleOverlay)->TrackEnd();
+}
 
 }  // namespace
 
@@ -34,63 +133,23 @@
 {
     SyncItemScroll();
     const std::int32_t scroll = m_timeline.ScrollOffset();
-    // x is kept in timeline coordinates but y stays in window coordinates; DropMedia, DropEffect
-    // and DropTransition subtract the scroll again to get a window point back.
+    // x is kept in timeline coordinates but y stays in window coordinates; ToWindowPoint gives the
+    // Drop* calls a window point back.
     m_dropPoint = {x + scroll, y};
     const POINT p{x, y};
-    // Over an item the drop lands on that item's left edge; anywhere else on the row it lands at
-    // the row's end.
-    auto snapToItemOrEnd = [&](std::int32_t rowType) {
-        RECT r{};
-        if (TrackOf(rowType).ItemAt(m_dropPoint.x, &r))
-            m_dropPoint.x = r.left;
-        else
-            m_dropPoint.x = TrackOf(rowType).TrackEnd();
-    };
-    // The pointer's own music row is chosen, with Music as the fallback. Unlike snapToItemOrEnd,
-    // the point is only snapped to an item's left edge and stays where it is when no item lies
-    // under it.
-    auto musicDrop = [&] {
-        const std::int32_t row = InTrack(TrackType::HiddenMusic, p) ? TrackType::HiddenMusic : TrackType::Music;
-        RECT r{};
-        if (TrackOf(row).ItemAt(m_dropPoint.x, &r))
-            m_dropPoint.x = r.left;
-        SetDropMarker(m_dropPoint.x, kDropMarkerWidth, {TrackType::Music, TrackType::HiddenMusic});
-    };
-    // The row whose items a drop snaps to: the one it will land on. A video
-    // over its sound rows lands on the video row above them.
-    auto videoRow = [&] {
-        if (InTrack(TrackType::Video, p))
-            return TrackType::Video;
-        if (InTrack(TrackType::VideoPip, p) || (kind == DragKind::Video && InTrack(TrackType::Audio2, p)))
-            return TrackType::VideoPip;
-        return TrackType::Video;
-    };
+    const auto inRow = [&](std::int32_t rowType) { return InTrack(rowType, p); };
+    // Pictures, videos and audio differ only in their rule.
+    if (const MediaDropRule* rule = MediaRuleFor(kind, inRow)) {
+        m_dropPoint.x = SnappedX(TrackOf(LandingRow(*rule, inRow)), m_dropPoint.x, rule->noItem);
+        SetDropMarker(m_dropPoint.x, kDropMarkerWidth, rule->markerRows);
+        return SurfaceCursor::Arrow;
+    }
     switch (kind) {
-    case DragKind::Picture:
-        // Pictures land on the video or picture-in-picture row; the marker spans both.
-        snapToItemOrEnd(videoRow());
-        SetDropMarker(m_dropPoint.x, kDropMarkerWidth, {TrackType::Video, TrackType::VideoPip});
-        return SurfaceCursor::Arrow;
-    case DragKind::Video:
-        // A video held over either music row is placed the way an audio drag is.
-        if (InTrack(TrackType::Music, p) || InTrack(TrackType::HiddenMusic, p)) {
-            musicDrop();
-        } else {
-            snapToItemOrEnd(videoRow());
-            // The marker covers the two video rows and both sound rows.
-            SetDropMarker(m_dropPoint.x, kDropMarkerWidth,
-                          {TrackType::Video, TrackType::VideoPip, TrackType::Audio1, TrackType::Audio2});
-        }
-        return SurfaceCursor::Arrow;
-    case DragKind::Audio:
-        musicDrop();
-        return SurfaceCursor::Arrow;
     // Accepted only over the Video or Transition row and only at a junction where two clips meet
     // exactly. The marker is one band from the top of the video row to the bottom of the
     // transition row.
     case DragKind::Transition: {
-        if (InTrack(TrackType::Video, p) || InTrack(TrackType::Transition, p)) {
+        if (InAnyRow(kJunctionRows, inRow)) {
             const auto junction = TrackOf(TrackType::Video).JunctionNear(m_dropPoint.x);
             if (junction && ClipsMeetAt(*junction)) {
                 m_dropMarker = {*junction,
@@ -106,7 +165,7 @@
     }
     case DragKind::Effect: {
         // Effects draw no marker; they need an item under the pointer on a video row.
-        if (ItemOnTracks(p, {TrackType::Video, TrackType::VideoPip}))
+        if (ItemOnTracks(p, kVideoRows))
             return SurfaceCursor::Arrow;
         return SurfaceCursor::NoEntry;
     }
@@ -143,19 +202,8 @@
     if (m_activeArea.Mode() == PlayerMode::Item && m_preview)
         m_preview->Stop();
     m_activeArea.Set(PlayerMode::Timeline);
-    // Only video and audio carry their own duration; pictures and other kinds get kPictureMs,
-    // which is 20 seconds.
-    const std::int64_t duration =
-        kind == MediaKind::Video || kind == MediaKind::Audio ? durationMs : kPictureMs;
-    std::int64_t end = 0;
-    // The end of the content on the rows this kind goes to. Pictures and video take the later end
-    // of Video and VideoPip, audio takes Music, and anything else takes TitleOverlay.
-    if (kind == MediaKind::Picture || kind == MediaKind::Video)
-        end = std::max(TrackOf(TrackType::Video).TrackEnd(), TrackOf(TrackType::VideoPip).TrackEnd());
-    else if (kind == MediaKind::Audio)
-        end = TrackOf(TrackType::Music).TrackEnd();
-    else
-        end = TrackOf(TrackType::TitleOverlay).TrackEnd();
+    const std::int64_t duration = PlacedDuration(kind, durationMs);
+    std::int64_t end = ContentEnd(m_timeline, kind);
     // An empty row (end < 1) measures from the drop point instead.
     if (end < 1)
         end = m_dropPoint.x;
@@ -167,7 +215,7 @@
         Changed();
     m_timeline.SetPlayCursor(m_dropPoint.x);
     // SelectAtWindowPoint wants window coordinates, so the scroll is taken off again.
-    m_timeline.SelectAtWindowPoint({m_dropPoint.x - m_timeline.ScrollOffset(), m_dropPoint.y});
+    m_timeline.SelectAtWindowPoint(ToWindowPoint(m_timeline, m_dropPoint));
     SyncItemScroll();
     ShowTimelineInPreview();
     Redraw();
@@ -176,7 +224,7 @@
 void CTimeLineEditor::DropEffect(const std::string& effectName, int effectIndex)
 {
     SyncItemScroll();
-    const POINT p{m_dropPoint.x - m_timeline.ScrollOffset(), m_dropPoint.y};
+    const POINT p = ToWindowPoint(m_timeline, m_dropPoint);
     bool added = false;
     // On the Video row, the item at the drop point gets the effect, the play cursor jumps to its
     // left edge, and it is selected and previewed. On the picture-in-picture row the effect is
@@ -205,9 +253,10 @@
 {
     SyncItemScroll();
     m_dropMarker = {};
-    const POINT p{m_dropPoint.x - m_timeline.ScrollOffset(), m_dropPoint.y};
+    const POINT p = ToWindowPoint(m_timeline, m_dropPoint);
+    const auto inRow = [&](std::int32_t rowType) { return InTrack(rowType, p); };
     // A junction is only looked for when the drop was on the Video or Transition row.
-    const auto junction = InTrack(TrackType::Video, p) || InTrack(TrackType::Transition, p)
+    const auto junction = InAnyRow(kJunctionRows, inRow)
                               ? TrackOf(TrackType::Video).JunctionNear(m_dropPoint.x)
                               : std::nullopt;
     // A transition lives only where two clips meet: one that found no clips
